Give the enlarged attachment view zoom controls that people can see and click. Today the picture zooms only with the wheel or the plus and minus keys, and nothing in the header hints at either. Once the zoom has changed, only resizing the window restores the fitted picture. Please offer zoom in, zoom out and fit in the header when there is a picture, with the same step as the keys, and let the 0 key restore the fitted view as well. The placeholder should get no zoom controls. Wheel, plus and minus must behave as they do now.

The header of AttachmentEnlargedView holds an icon, the title, m_external and m_close, so a user sees how to open or close the picture but not how to zoom it. Zooming is done by the wheel and by three keys in keyPressEvent: Key_Plus and Key_Equal call zoomBy(1.25), and Key_Minus calls zoomBy(1 / 1.25). Someone on a touch screen without a keyboard, or someone who does not think of trying those inputs, gets only the fitted picture, which is a poor way to read a large receipt.

The second gap is the way back. The comment at the top says that fit() sets the fitted scale at each resize, and no key in keyPressEvent asks for it. The class limits the zoom to between kMinZoom = 0.8 and kMaxZoom = 2.5. A user who holds plus until the zoom stops at 2.5 and then presses minus passes through 2.0, 1.6, 1.28 and 1.024 and ends near 0.8, so the keys step past 1 without landing on it. A picture dragged to one side has no quick way back to the centre either.

I add three buttons to the header, made with headerButton so that they get the same size, tooltip, accessible name and focus policy as the existing two. Zoom Out and Zoom In call zoomBy, which the file names as the one place that changes m_zoom after a fit, so the existing limits should apply to clicks without a second check. The third button calls fit() directly. Computing a factor of 1 / m_zoom and passing it to zoomBy would restore the scale but probably not the position, whereas fit() already defines what the starting view is.

The buttons and the keys should not drift apart, so the factor 1.25 becomes kZoomStep next to the other constants, and both use it. I leave the wheel's own step alone, because it is meant to be finer. For icons I take IconKind::add and IconKind::remove, since there is a zoomIn glyph but no matching zoom-out one, and a plus and a minus also hint at the keys. IconKind::fullscreen serves for fitting.

For an opened picture at zoom 1, the only way to reach 1.25 today is a key press; with the new controls a click on Zoom In gives the same 1.25, and a click on Zoom Out then gives 1 again. For a picture at 2.5, pressing 0 today falls through to ModalOverlay::keyPressEvent and leaves the zoom at 2.5. Afterwards the same key calls fit(), which sets the zoom back to 1. The Fit to View button gives that result with the mouse.

A null picture shows a placeholder, and zooming it makes no sense, so I create the three buttons only when m_picture is not null. Disabling them would leave three dead controls beside the placeholder, and I would have to check how makeIcon draws a disabled icon. The 0 key needs no such condition, because resizing already has to run fit() for the placeholder too. At either limit a button simply has no further effect, just as the keys do.

Focus needs some care. Qt's default Tab order follows creation order, so I create the new buttons after m_external and m_close, although the layout puts them between the title and m_external. This keeps the existing two ahead of them, and whatever focus ModalOverlay gives when it opens is probably unaffected. The price is that the Tab order differs from the visual order within the header. The three new texts go through translate like the others, but their Urdu and Roman Urdu entries still have to be checked in the dictionary.

A test should find the buttons by object name, click enlargedZoomIn on a real picture and expect zoom() to be 1.25, then click enlargedFit and expect 1. It should also press 0 after several plus presses and expect 1, and confirm that one click on enlargedZoomOut from the start gives 0.8. With a null QImage, none of the three buttons should exist, while externalButton() and closeButton() still do.

@@ -1,9 +1,10 @@
 /*
  * Puts a picture into a panel over the window and keeps two scales for it: the fitted scale, set
  * by fit() at each resize, and the user's zoom on top of it. The constructor builds the header and
- * a graphics view holding a single pixmap. Wheel and keys both go through zoomBy(), the one place
- * that changes m_zoom after a fit. Opening outside the program is left to the callback given by
- * the caller.
+ * a graphics view holding a single pixmap. The wheel, the plus and minus keys and the header's zoom
+ * buttons all go through zoomBy(), the one place that changes m_zoom after a fit; the 0 key and the
+ * header's fit button call fit() again. Opening outside the program is left to the callback given
+ * by the caller.
  */
 #include "attachment_enlarged_view.h"
 
@@ -30,6 +31,8 @@
 constexpr int kEnlargedMaxWidth = 800;
 constexpr int kEnlargedMaxHeight = 600;
 constexpr int kEnlargedMargin = 40;
+// One press of a zoom key or one click on a zoom button. The wheel has a finer step of its own.
+constexpr double kZoomStep = 1.25;
 
 QToolButton* headerButton(IconKind icon, const QString& tip, const QColor& colour, QWidget* parent)
 {
@@ -66,6 +69,22 @@
     m_close->setObjectName(QStringLiteral("enlargedClose"));
     header->addWidget(icon);
     header->addWidget(title, 1);
+    // The placeholder is not zoomed, so it gets no zoom controls. They are created after m_external
+    // and m_close, which therefore stay ahead of them in the Tab order.
+    if (!m_picture.isNull()) {
+        auto* zoomOut = headerButton(IconKind::remove, translate(QStringLiteral("Zoom Out")), text, panel());
+        zoomOut->setObjectName(QStringLiteral("enlargedZoomOut"));
+        auto* zoomIn = headerButton(IconKind::add, translate(QStringLiteral("Zoom In")), text, panel());
+        zoomIn->setObjectName(QStringLiteral("enlargedZoomIn"));
+        auto* fitted = headerButton(IconKind::fullscreen, translate(QStringLiteral("Fit to View")), text, panel());
+        fitted->setObjectName(QStringLiteral("enlargedFit"));
+        connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+        connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
+        connect(fitted, &QToolButton::clicked, this, [this] { fit(); });
+        header->addWidget(zoomOut);
+        header->addWidget(zoomIn);
+        header->addWidget(fitted);
+    }
     header->addWidget(m_external);
     header->addWidget(m_close);
     column->addLayout(header);
@@ -175,11 +194,17 @@
 {
     // The equals key counts as plus, since many keyboards have plus on the same key with Shift.
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-        zoomBy(1.25);
+        zoomBy(kZoomStep);
         return;
     }
     if (event->key() == Qt::Key_Minus) {
-        zoomBy(1 / 1.25);
+        zoomBy(1 / kZoomStep);
+        return;
+    }
+    // Back to the fitted scale and the centre, as after a resize. Steps down from the upper limit
+    // pass the fitted scale without landing on it.
+    if (event->key() == Qt::Key_0) {
+        fit();
         return;
     }
     ModalOverlay::keyPressEvent(event);
